The path benchmark only times searches whose goal can be reached. When a goal cannot be reached, SearchPath should run until its heap is empty and then lead to the closest reachable cell, but nothing here times that case or checks its answer. Run every generated grid a second time with the goal corner walled in. Print the same figures for it, plus its time relative to the reachable goal on the same grid. The program must fail if the searches disagree about reaching the goal, or if the path to where it ends is not the cheapest.

The benchmark generates one grid per side length, times both searches from corner to corner, and counts a failure unless SearchPath answers RESULT_REACHED with the same cost as the plain Dijkstra. Generate explicitly frees the corner cell with SetCell(side - 1, side - 1, 0), so the program is built around a goal that can be reached. No grid makes SearchPath answer RESULT_NOT_REACHED.

That leaves out a case the class promises to handle. Its header says that when the goal cannot be reached, the path leads to the reachable cell closest to it, with result 1. In a game this is an ordinary request, for example a vehicle ordered to a spot behind walls. It is also a search that cannot stop early, because it has to use up the whole heap before it knows the answer.

Corner to corner is already a long search, since a Dijkstra without a heuristic has probably expanded most of the grid before it takes the far corner out of the heap. I therefore do not expect the walled-in goal to be dramatically slower. I want that as a printed ratio instead of an assumption, and I want the answer checked, because a wrong path in this case would go unnoticed today.

The present check cannot simply be pointed at such a grid. It requires RESULT_REACHED and compares searchCost with plainCost. For a walled-in goal PlainDijkstra answers UINT64_MAX, while SearchPath rightly has a finite cost for a path that ends somewhere else. The old condition would report a disagreement between two searches that are both correct.

To make the goal unreachable I block the three neighbours of the corner cell and leave the corner itself at 0. Blocking the goal cell would be shorter, but then an implementation could reject the goal just by looking at its value. With a free goal behind walls, the searches have to find out by running out of open cells. Three cells are enough because a corner has only three neighbours, and their value of 255 is above kBv, which is 250.

The walls go in after the random cells, and the seed still depends only on the side length. The open and the walled-in grid of one size are therefore identical except for those three cells. That makes the ratio between their times meaningful: it compares two goals on the same ground, not two different random grids.

For the check I considered making PlainDijkstra hand out its whole cost table, so that the cost of the cell where the path ends could be read from it. That would change a timed function and its allocations, and so possibly the figure everything else is compared with. PlainDijkstra already takes any goal cell, so AgreesWithPlain calls it once more, outside the timing, with the path's last cell as the goal. The price is one extra plain search per walled-in grid, and the timed code stays as it is.

Take side 64 as an example. The goal is cell (63, 63), and the blocked cells are (62, 63), (63, 62) and (62, 62). PlainDijkstra to (63, 63) answers 18446744073709551615, which is UINT64_MAX. Suppose SearchPath answers result 1 and its path ends at (61, 63). The present condition would count a failure, because the result is not RESULT_REACHED. The new check expects RESULT_NOT_REACHED, asks PlainDijkstra for the cost to (61, 63), and passes only if the summed cost of the cell path equals it.

For the open grid of side 64 nothing becomes looser. The expected result is still RESULT_REACHED and endCost is plainCost itself, not the cost of wherever the path happens to end. A path that claimed success but stopped short would still be compared with the cost of the real goal, exactly as before.

An empty path needs its own condition. With no points the end would stay at (0, 0), the path cost would be 0, and the plain search from the start to the start also costs 0, so an empty answer for a walled-in goal would look correct. AgreesWithPlain therefore requires at least one point. It also requires that plainCost is UINT64_MAX exactly when the goal is walled in, so a mistake in the walls themselves shows up as a failure too.

The comparison has to use the path from the search with radius 1e9f, as it does now, because the later runs with radius 0.0f may straighten the path, and consecutive points would then no longer be neighbouring cells. I keep the check between those two measurements. What it does not prove is that the end is the closest reachable cell: SearchPath's distance measure is private to it, and copying a guess of it into the benchmark would test the guess. The check proves that the goal is correctly given up and that the path to the chosen end is the cheapest.

In main I turn the list of side lengths into a list of side and goal pairs, so that one loop body serves both kinds. The growth figures must compare like with like, so previous holds one Times per GoalKind, and a walled-in grid is compared with the smaller walled-in grid. The open case of each size stands directly before its walled-in twin. When the walled-in line is printed, previous[GOAL_OPEN] therefore holds the time of the same grid, which gives the relative figure.

Someone reading the output will notice a few differences. There are six result groups instead of three, and each first line names its goal. The walled-in ones end with their time relative to the open goal. The disagreement message now also names the goal and the cell where the path ends. The program takes roughly twice as long, which is acceptable for a benchmark. Its exit code still is 1 when any check fails, and now also covers the walled-in grids.

The two targets in the opening comment were written for the goal that can be reached, so I state that there and do not claim them for the new case without measurements. What remains to confirm by running it is that all six cases agree, and that breaking something on purpose, such as opening one of the two wall cells that share an edge with the goal, makes the walled-in check fail.

@@ -2,10 +2,15 @@
 // (random walls and cell costs), corner to corner: SearchPath in one
 // unbounded call against a plain Dijkstra over std::priority_queue with the
 // same moves, costs and corner rule, and SearchPath in 2 ms slices against
-// its own unbounded call. Both searches must agree on the path's cost.
-// Prints each ratio and the growth of the times with the grid. Targets:
-// within 1.5x of the plain Dijkstra at 1024 x 1024; slices at most 10 %
-// dearer than one call.
+// its own unbounded call. Each grid is searched twice: as generated, and
+// with the goal corner walled in, where both searches run until no open
+// cell is left and SearchPath leads to the closest reachable cell. Both
+// must agree on whether the goal is reached and on the cost of the path to
+// the cell where it ends.
+// Prints each ratio, the growth of the times with the grid and the walled-in
+// goal's time against the open one's. Targets, for the goal that can be
+// reached: within 1.5x of the plain Dijkstra at 1024 x 1024; slices at most
+// 10 % dearer than one call.
 #include "BenchTiming.h"
 #include "Server/Ai/SearchPath.h"
 #include "Server/Map.h"
@@ -24,7 +29,27 @@
 
 const uint8_t kBv = 250;
 
-void Generate(Map& map, int side, unsigned seed)
+enum GoalKind
+{
+    GOAL_OPEN,       // the far corner as generated
+    GOAL_WALLED_IN,  // the same corner behind blocked cells
+    GOAL_KINDS,
+};
+const char* const kGoalNames[GOAL_KINDS] = {"open goal", "walled-in goal"};
+
+struct BenchCase
+{
+    int side;
+    GoalKind goal;
+};
+
+// Milliseconds of the two unbounded searches; 0 before the first grid.
+struct Times
+{
+    double search = 0, plain = 0;
+};
+
+void Generate(Map& map, int side, unsigned seed, GoalKind goal)
 {
     EngineSrand(seed);
     map.Create(1.0f, 1.0f, float(side), float(side));
@@ -36,9 +61,18 @@
         }
     map.SetCell(0, 0, 0);
     map.SetCell(side - 1, side - 1, 0);
-}
-
-// The plain search: lazy deletion instead of a decrease-key heap.
+    // The goal's own cell stays free, so a search learns that it cannot be
+    // reached only by running out of open cells.
+    if (goal == GOAL_WALLED_IN)
+    {
+        map.SetCell(side - 2, side - 1, 255);
+        map.SetCell(side - 1, side - 2, 255);
+        map.SetCell(side - 2, side - 2, 255);
+    }
+}
+
+// The plain search: lazy deletion instead of a decrease-key heap. Answers
+// the cost to the goal cell, UINT64_MAX when it cannot be reached.
 uint64_t PlainDijkstra(const Map& map, int gx, int gz)
 {
     const int w = map.GetWidth(), h = map.GetHeight();
@@ -104,6 +138,28 @@
         path.SearchStep(budget);
 }
 
+// Whether SearchPath ended as the plain search did: with the answer the grid
+// was made for, and with a cell path as cheap as the plain search's to the
+// cell where it ends. Prints both costs when not.
+bool AgreesWithPlain(const Map& map, const SearchPath& path, int side, GoalKind goal, uint64_t plainCost)
+{
+    const bool open = goal == GOAL_OPEN;
+    const int wanted = open ? SearchPath::RESULT_REACHED : SearchPath::RESULT_NOT_REACHED;
+    float endX = 0, endZ = 0;
+    if (path.GetNumPoints() > 0)
+        path.GetPoint(path.GetNumPoints() - 1, endX, endZ);
+    const uint64_t searchCost = SearchCost(map, path);
+    // A walled-in goal has no cost to compare with; the path's end has.
+    const uint64_t endCost = open ? plainCost : PlainDijkstra(map, int(endX), int(endZ));
+    if (path.GetResult() == wanted && (plainCost != UINT64_MAX) == open && path.GetNumPoints() > 0 &&
+        searchCost == endCost)
+        return true;
+    std::printf("%4d, %s: the searches disagree (result %d, cost %llu against %llu, path ends at %d, %d)\n", side,
+                kGoalNames[goal], path.GetResult(), (unsigned long long)searchCost, (unsigned long long)endCost,
+                int(endX), int(endZ));
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -111,25 +167,25 @@
     // Until its first frame step the kernel's timer counts no elapsed time.
     if (Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr)
         timer->NextFrame();
-    const int sides[] = {64, 256, 1024};
-    double previous[2] = {0, 0};
+    // The open goal of each size comes first: the walled-in one is printed
+    // against it.
+    const BenchCase cases[] = {{64, GOAL_OPEN},       {64, GOAL_WALLED_IN}, {256, GOAL_OPEN},
+                               {256, GOAL_WALLED_IN}, {1024, GOAL_OPEN},    {1024, GOAL_WALLED_IN}};
+    Times previous[GOAL_KINDS];
     int failures = 0;
-    for (int side : sides)
-    {
+    for (const BenchCase& benchCase : cases)
+    {
+        const int side = benchCase.side;
+        const GoalKind goal = benchCase.goal;
         Map map;
-        Generate(map, side, 17u + unsigned(side));
+        Generate(map, side, 17u + unsigned(side), goal);
         const int runs = side >= 1024 ? 3 : 10;
         SearchPath path;
         uint64_t plainCost = 0;
         const double plain = bench::Best(runs, [&] { plainCost = PlainDijkstra(map, side - 1, side - 1); });
         const double search = bench::Best(runs, [&] { Search(map, side, 1e9f, 0xFFFFFFFFu, path); });
-        const uint64_t searchCost = SearchCost(map, path);
-        if (path.GetResult() != SearchPath::RESULT_REACHED || searchCost != plainCost)
-        {
-            std::printf("%4d: the searches disagree (result %d, cost %llu against %llu)\n", side, path.GetResult(),
-                        (unsigned long long)searchCost, (unsigned long long)plainCost);
+        if (!AgreesWithPlain(map, path, side, goal, plainCost))
             ++failures;
-        }
         const double whole = bench::Best(runs, [&] { Search(map, side, 0.0f, 0xFFFFFFFFu, path); });
         int slices = 0;
         const double sliced = bench::Best(runs, [&] {
@@ -138,14 +194,16 @@
             for (slices = 0; path.IsSearching(); ++slices)
                 path.SearchStep(2);
         });
-        std::printf("%4d x %-4d: SearchPath %9.3f ms, plain Dijkstra %9.3f ms, ratio %.2fx", side, side, search, plain,
-                    search / plain);
-        if (previous[0] > 0)
-            std::printf(", growth %.1fx against %.1fx", search / previous[0], plain / previous[1]);
+        std::printf("%4d x %-4d, %s: SearchPath %9.3f ms, plain Dijkstra %9.3f ms, ratio %.2fx", side, side,
+                    kGoalNames[goal], search, plain, search / plain);
+        if (previous[goal].search > 0)
+            std::printf(", growth %.1fx against %.1fx", search / previous[goal].search, plain / previous[goal].plain);
+        if (goal == GOAL_WALLED_IN)
+            std::printf(", %.2fx the open goal", search / previous[GOAL_OPEN].search);
         std::printf("\n             2 ms slices %9.3f ms in %d slices, one call %9.3f ms, ratio %.2fx\n", sliced, slices,
                     whole, sliced / whole);
-        previous[0] = search;
-        previous[1] = plain;
+        previous[goal].search = search;
+        previous[goal].plain = plain;
     }
     return failures ? 1 : 0;
 }
